The QR code under an order's link row can only be looked at. A user who wants it in a label, a document or a message has to take a screenshot, which comes out small, in the theme's text colour and without the white margin scanners need.

Let the code be dragged into another program, carrying both the picture and the link's text. Right-clicking it should offer to copy the picture, or to copy the link without opening the share dialog. The picture must be black on white with a proper margin and the logo, whatever the theme.

Today the QR view that `setLink` builds is a display and nothing more. It gets an object name, a fixed side of `kCodeSide`, the logo and a place in the frame's layout. Nothing in those lines gives it a cursor, a context menu or any mouse handling, so a user who wants the code elsewhere has to capture the screen.

A screenshot is a poor source. The view is 200 logical pixels wide, and `applyLook` colours it with `MyBuildContext(this).textColor()`, which is white on a dark theme. The view also fills its widget without a quiet zone and leaves the framing to its owner. A capture cropped to the code therefore has no margin, and on a dark theme it has inverted colours, which some scanners refuse.

This rules out the shortest solution, which is to call `grab()` on the view and hand out the result. It would reproduce the size, the theme colour and the missing margin. Recolouring the view for a moment before grabbing would fix only the colour and would risk a visible flicker. I prefer to draw a separate picture from the view's own outline, because `QrCodeView` offers `shape` for a code of any side and `imageRect` for the logo's place.

I draw the picture at a whole number of pixels per module, so that straight module edges fall on pixel boundaries. `kPictureModule` is 12 and `kQuietModules` is 4, the margin the QR standard asks for. The picture's side is then the module count plus 8, times 12. The logo is scaled into its rectangle with its proportions kept, since nothing guarantees that the image is square.

Take a link whose code has 29 modules. At present the only thing to capture is a 200 by 200 area in the text colour. With the new helper the code is 348 pixels wide, the margin is 48 pixels on each side, and the picture is 444 by 444. The pixel at (0, 0) is white, and the pixel at (90, 90), in the middle of the top left finder pattern, is black on both a light and a dark theme.

The drag needs to remember where the press happened. The panel has no field for that, and the value belongs to one view, not to the panel as a whole. A small event filter object owned by the view fits better: it holds the press position and disappears together with the view. It needs no signals of its own, so it can be a plain `QObject` subclass local to this file.

The filter does not consume the press, so a plain click on the code still reaches whatever it reaches now. A drag starts only when the left button is held and the pointer has moved at least `QApplication::startDragDistance()` from the press, measured as Manhattan length. With a distance of 10, a press at (50, 50) followed by a move to (54, 53) gives 7 and does nothing, while a move to (58, 53) gives 11 and starts the drag. The stored position is cleared first, so one press starts at most one drag.

The dragged data holds the picture and the link as text. A plain text field can then take the link, and a program that accepts images can take the picture. The menu's copy of the picture puts only the image on the clipboard, because there the user has named what they want, and a program that prefers text would otherwise paste the link.

Lifetime needs some care, because `QDrag::exec` runs an event loop until the drop. If the order changes meanwhile, `setLink` may receive a different link and delete the view, and the filter goes with it. For that reason the panel is the drag's source, the picture is finished before `exec` begins, and the filter touches none of its fields afterwards. Returning true also keeps the move event from travelling on through a view that may be gone.

The menu has a similar concern but a simpler answer. I open it with `popup`, which does not block, and make the view its parent. If another link arrives while the menu is open, the old menu is deleted along with the code it refers to. Otherwise it deletes itself on closing.

For the menu's texts I reuse "QR Code" and "Copy link", which this panel already translates for its tool tips. A new key would show itself in English in every language whose table lacks it and would also reach the missing-key report. Both entries carry the `contentCopy` icon, so that "QR Code" reads as something to copy. The link entry only sets the clipboard, whereas the copy button goes on to open the share dialog.

Two changes are noticeable even to someone who never drags. The pointer becomes an open hand over the code, which is the only hint that it can be picked up. A right click on the code is now answered there and no longer passes up to the page. Apart from the cursor, the code's look on screen stays as it is, since `applyLook` still gives the view its colour, and I note beside that call that the exported picture does not follow it.

With an empty link, `setLink` returns before the view is built, so there is no code to drag or right-click and no special case to write. The drag's preview is a reduced copy of the same picture, 96 logical pixels wide and scaled by the view's device pixel ratio, so it should stay sharp on dense screens.

A test can send a context menu event to `qrCode()`, find the menu named `orderQrMenu` and trigger its first action. It should then expect a clipboard image whose side is the module count plus 8, times 12, with a white corner and a black finder centre, once per theme. Triggering the second action should leave the link as the clipboard's text with no share dialog open. A further case should set a different link while the menu is open and check that the old menu is gone. The drag blocks in its own loop, so a test should pin only that a move below the threshold starts nothing, and the drop itself still has to be tried by hand on each platform.

@@ -3,18 +3,30 @@
  * supplies both and builds the QR view; setExpanded animates openness_ between 0 and 1, and
  * applyOpenness turns that into the body's height. A click on the header or the QR button only
  * emits toggleRequested, so the panel does not open until setExpanded is called. The copy button
- * puts the link on the clipboard and starts sharing.
+ * puts the link on the clipboard and starts sharing. The code itself can be taken to other
+ * programs: dragging it carries a picture of it and the link's text, and a right click offers to
+ * copy the picture or only the link. That picture is drawn anew by qrPicture, not grabbed from the
+ * screen.
  */
 #include "pages/orders/order_link_panel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/async/detach.h"
 #include "extensions/my_string.h"
@@ -31,6 +43,103 @@
 
 constexpr int kLinkQrIcon = 24;
 constexpr int kLinkButton = 40;
+// The picture given to other programs: pixels per module, and the quiet zone in modules.
+constexpr int kPictureModule = 12;
+constexpr int kQuietModules = 4;
+// The side of the small picture under the pointer during a drag, in logical pixels.
+constexpr int kDragSide = 96;
+
+// The code as a picture for other programs: black on white inside a quiet zone, whatever the
+// theme, because scanners rely on both. A code of 29 modules gives (29 + 8) * 12 = 444 pixels.
+QImage qrPicture(const QrCodeView& view) {
+    const int side = view.modules() * kPictureModule;
+    const int quiet = kQuietModules * kPictureModule;
+    QImage picture(side + 2 * quiet, side + 2 * quiet, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(quiet, quiet);
+    painter.fillPath(view.shape(side), Qt::black);
+    const QImage& logo = view.embeddedImage();
+    if (!logo.isNull()) {
+        const QRectF place = QrCodeView::imageRect(side);
+        QRectF fitted(QPointF(), QSizeF(logo.size()).scaled(place.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(place.center());
+        painter.drawImage(fitted, logo);
+    }
+    painter.end();
+    return picture;
+}
+
+// Offers to copy the code's picture or its link. The menu belongs to the view, so it goes too when
+// another link replaces the view.
+void showQrMenu(QrCodeView* view, const QPoint& globalPosition) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("orderQrMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QIcon icon =
+        AppIcons::icon(AppIcons::Name::contentCopy, ThemeService::baseTheme().colors.onSurface, kLinkQrIcon);
+    QAction* picture = menu->addAction(icon, MyString::tr(QStringLiteral("QR Code")));
+    QObject::connect(picture, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setImage(qrPicture(*view)); });
+    // Unlike the copy button, this does not go on to share the link.
+    QAction* link = menu->addAction(icon, MyString::tr(QStringLiteral("Copy link")));
+    QObject::connect(link, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(view->data()); });
+    menu->popup(globalPosition);
+}
+
+// Watches a QR view and starts a drag once a left press on it has moved far enough. It is a child
+// of the view and goes with it.
+class QrDragSource : public QObject {
+public:
+    QrDragSource(QrCodeView* view, QWidget* panel) : QObject(view), view_(view), panel_(panel) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only noted here: the press goes on as it would without a drag.
+            if (mouse->button() == Qt::LeftButton) pressed_ = mouse->position().toPoint();
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->position().toPoint() - *pressed_;
+            if ((mouse->buttons() & Qt::LeftButton) &&
+                moved.manhattanLength() >= QApplication::startDragDistance()) {
+                pressed_.reset();
+                drag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drag() {
+        const QImage picture = qrPicture(*view_);
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        data->setText(view_->data());
+        const qreal ratio = view_->devicePixelRatioF();
+        const int side = qRound(kDragSide * ratio);
+        QPixmap preview =
+            QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        preview.setDevicePixelRatio(ratio);
+        // The panel is the source, because a new link may delete the view during the drag.
+        auto* drag = new QDrag(panel_);
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        drag->setHotSpot({kDragSide / 2, kDragSide / 2});
+        // Runs until the drop; this object may be gone by then, so nothing of it is used after.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QrCodeView* view_;
+    QWidget* panel_;
+    std::optional<QPoint> pressed_;
+};
 
 }  // namespace
 
@@ -105,6 +214,7 @@
     code_->setText(displayCode);
     if (link == link_) return;
     link_ = link;
+    // Its drag source and any open menu are its children and go with it.
     delete qr_;
     // Nulled at once, because an empty link returns just below and applyLook tests this pointer
     // later.
@@ -113,6 +223,12 @@
     qr_ = new QrCodeView(link, codeFrame_);
     qr_->setObjectName(QStringLiteral("orderQrCode"));
     qr_->setFixedSize(kCodeSide, kCodeSide);
+    // The open hand shows that the code can be picked up.
+    qr_->setCursor(Qt::OpenHandCursor);
+    new QrDragSource(qr_, this);
+    qr_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(qr_, &QWidget::customContextMenuRequested, qr_,
+            [view = qr_](const QPoint& position) { showQrMenu(view, view->mapToGlobal(position)); });
     if (const std::optional<QImage> logo = LoadingLogo::appPDFLogo().value()) qr_->setEmbeddedImage(*logo);
     codeFrame_->layout()->addWidget(qr_);
     // The new view has not been given its theme colour and has changed the body's layout, so look
@@ -192,5 +308,6 @@
     code_->setFont(font);
     code_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colours.primary.name()));
     // There is no view to colour before the first link or after an empty one.
+    // The colour is for the screen alone: qrPicture draws black on white in every theme.
     if (qr_) qr_->setColor(MyBuildContext(this).textColor());
 }
